When the helper is started with a wrong command line, it exits with status 2 and prints nothing. Too few arguments, a misspelled option and an `-o` with no value all look alike, so whoever runs it has to read the source. Please have it say on standard error what is wrong and how it should be called. The exit status must stay 2.

`main` rejects a command line in two places, and both are a bare `return 2`. The first is taken when `argc < 3`, so when the mount point or the delay is missing. The second is the last `else` of the option loop, which takes whatever no earlier branch has accepted. Neither writes anything, so the caller only learns the number 2. For a helper that is probably started from a test script, that is awkward: the mount never appears, and the cause could just as well lie in FUSE as in a typing mistake.

The last `else` also covers two different mistakes. The branch before it requires `option == "-o" && i + 1 < argc`, so an `-o` that is the last argument fails the second half of that condition and ends up with the unknown options. If I simply reported everything there as unknown, the message would be wrong for `-o`, which is a valid option that lacks its value. I therefore give that case a branch of its own, after the existing one. It can only be reached when nothing follows `-o`, because the earlier branch takes the other case.

Both places need the same usage text, so I put it into one small function, `usageError`, which takes the specific problem, prints it above the usage and returns 2. Returning the status lets each call site stay a single `return`. Handing the bad arguments on to `fuse_main` for its own complaint would be the alternative, but its text would describe FUSE's options and not DELAY_MS or `--hang-root`. The messages go to `stderr`, so that standard output stays as empty as it is now on these paths. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take a call with `/mnt/x 500 --evry`. Today the loop reaches the last `else` and the process ends with status 2 and no output. With the change it prints `slow_statfs_fs: unknown option '--evry'`, then the usage, and ends with status 2 again. With `/mnt/x 500 -o`, `i` is 3 and `argc` is 4, so `i + 1 < argc` is false; today that is the same silent 2, and afterwards the first line reads `slow_statfs_fs: -o needs OPTIONS after it`. With `/mnt/x` alone, `argc` is 2 and the message says that MOUNTPOINT and DELAY_MS are required.

The option text is passed as an argument for `%s` and never as part of the format string, so a percent sign in a mistyped option prints as it stands. Command lines that are accepted today take the same branches as before. A test should pin down status 2 and the distinct first line for each of the three mistakes, and also that `-o` followed by a value is still passed on to `args`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,11 +81,28 @@
     return operations;
 }
 
+// Says on standard error what is wrong with the command line and what a right
+// one looks like. Returns the exit status for a wrong command line.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "slow_statfs_fs: %s\n"
+                 "usage: slow_statfs_fs MOUNTPOINT DELAY_MS [--every] [--hang-root] [-o OPTIONS]\n"
+                 "\n"
+                 "  MOUNTPOINT   directory to mount the file system on\n"
+                 "  DELAY_MS     how long the first statfs sleeps, in milliseconds\n"
+                 "  --every      every statfs sleeps DELAY_MS, not only the first\n"
+                 "  --hang-root  the attributes of the root are not answered until the\n"
+                 "               file system ends\n"
+                 "  -o OPTIONS   mount options for FUSE, such as fsname=/dev/name\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 2;
+        return usageError("MOUNTPOINT and DELAY_MS are required");
     }
     delayMs = std::strtol(argv[2], nullptr, 10);
     std::string foreground = "-f";
@@ -98,8 +116,11 @@
         } else if (option == "-o" && i + 1 < argc) {
             args.push_back(argv[i]);
             args.push_back(argv[++i]);
+        } else if (option == "-o") {
+            // The last argument, or the branch above would have taken it.
+            return usageError("-o needs OPTIONS after it");
         } else {
-            return 2;
+            return usageError("unknown option '" + option + "'");
         }
     }
     args.push_back(nullptr);
